In the phone's trust question, the horizontal rule above the buttons stops short of both sides of the dialog box, and the button labels sit in cells narrowed the same way. Run the rule from side to side and centre each label in its half of the box, so it reads as a real system dialog.

The trust dialog has one horizontal inset, and every element uses it. The variable width is content.width() minus 12, and x is box.left() + 6. That suits the question and the detail text, which need air around them. But the rule and the two buttons take the same x and width, so the rule floats with a gap of 6 points on each side. A system dialog keeps the inset for its texts, while its separators run to the edges and its buttons divide the whole row.

I keep x and width as they are, because the title and the detail are wrapped in that width and their line breaks should not move. Setting the inset to zero would be shorter, but it would push the texts against the sides. Instead, the rule and the button row take their horizontal measures from box directly, and a comment at width says that the inset belongs to the texts.

With the present width of 76, the box is 88 wide. Taking its left side as 0, the rule now runs from 6 to 82, and afterwards it runs from 0 to 88. Now half is 37.5 and the vertical divider stands at 6 + 37.5 = 43.5. Afterwards half is (88 - 1) / 2 = 43.5 and the divider stands at 0 + 43.5, so it does not move. The cell of "Don't" now spans 6 to 43.5 with its centre at 24.75, and afterwards it spans 0 to 43.5 with its centre at 21.75. "Trust" moves the other way, from a centre of 63.25 to 66.25.

The rule lies 22 points above the bottom of the button row, which should be clear of the box's rounded corners, though that is worth a look in a rendering. Heights, fonts, colours and the order of the reported texts stay the same. A test could render the trust screen and look for a row where the phoneEdge colour spans the box from side to side. It should search for that row, because its position depends on the font's metrics.

@@ -48,6 +48,8 @@
 }
 
 void trustDialog(QPainter& p, const QRectF& content) {
+  // Only the texts keep this inset of 6 on each side; the rule and the buttons below them take the
+  // full width of the box.
   const double width = content.width() - 12;
   const QFont title = phoneFont(9, QFont::Bold);
   const QFont body = phoneFont(7.5);
@@ -72,20 +74,21 @@
   const double x = box.left() + 6;
   y += centred(p, title, fixedColor("inkOnDark"), question, x, y, width) + 3;
   y += centred(p, body, fixedColor("inkDimOnDark"), detail, x, y, width) + 8;
-  p.fillRect(QRectF(x, y, width, 1), fixedColor("phoneEdge"));
+  // The rule runs from side to side and sets the button row off from the texts.
+  p.fillRect(QRectF(box.left(), y, box.width(), 1), fixedColor("phoneEdge"));
   y += 1;
-  // The two buttons share what the 1-point divider leaves: a width of 76 gives 37.5 each, with the
-  // divider at x + 37.5 and the right button from x + 38.5.
-  const double half = (width - 1) / 2;
-  p.fillRect(QRectF(x + half, y, 1, 22), fixedColor("phoneEdge"));
+  // The two buttons share what the 1-point divider leaves of the box: a width of 88 gives 43.5
+  // each, with the divider at box.left() + 43.5 and the right button from box.left() + 44.5.
+  const double half = (box.width() - 1) / 2;
+  p.fillRect(QRectF(box.left() + half, y, 1, 22), fixedColor("phoneEdge"));
   p.setFont(phoneFont(8));
   p.setPen(fixedColor("inkDimOnDark"));
   DrawnTexts::report(QStringLiteral("Don't"));
-  p.drawText(QRectF(x, y, half, 22), Qt::AlignCenter, QStringLiteral("Don't"));
+  p.drawText(QRectF(box.left(), y, half, 22), Qt::AlignCenter, QStringLiteral("Don't"));
   p.setFont(phoneFont(8, QFont::Bold));
   p.setPen(fixedColor("brass"));
   DrawnTexts::report(QStringLiteral("Trust"));
-  p.drawText(QRectF(x + half + 1, y, half, 22), Qt::AlignCenter, QStringLiteral("Trust"));
+  p.drawText(QRectF(box.left() + half + 1, y, half, 22), Qt::AlignCenter, QStringLiteral("Trust"));
 }
 
 // Three columns by four rows. The tile side follows from the phone's width less the glass inset
